While a component is being modified, the card knows which fields differ from what it loaded, but the user gets no sign of it. Somebody who overtypes or empties a field by mistake can press "Aceptar" without noticing.

In modify mode, a field the user has changed should stand out, including one that is now empty. Its tooltip should give the text it showed at load, shortened when very long. Putting the loaded value back should remove the sign and bring back the field's usual tooltip. Consulting a component or entering a new one should look as it does today.

The card already records what it needs here. recordar_cargados walks the fields once the component is loaded, stores texto_campo(columna) in cargados_[columna] and puts the cursor at the start. That record is used when the card is checked and stored: the storing code asks cambiado(columna) before it writes a column. In the lines that set up the fields, limitar_campos connects only inputRejected, which tells the user about text past the limit. An ordinary change to a field therefore triggers nothing there that the user could see.

Take the Modelo field, column 3, loaded as "A200". The user types "A210", so texto_campo(3) no longer equals cargados_[3], yet the present setup lines give no reaction. With the new lines the background is tinted and the tooltip reads "Al cargar la ficha: A200". Typing "A200" again removes both. If the user empties the field instead, the tint stays visible, which is why I mark the background and not the font: a bold or coloured text cannot be seen in an empty box, and bold text could also alter the size the field asks of its layout.

The tint has to work with any theme, so I do not fix a colour. I mix three parts of the theme's Base with one part of its Highlight, both read from the Active group of the field's palette. With a white Base and a Highlight of 48, 140, 198, integer division gives 203, 226, 240, a pale blue that dark text still reads on. A dark Base stays dark in the same way. Only the Base role is set, so the other roles keep coming from the parent. Removing the mark assigns a default QPalette, which returns the field to the inherited one. This assumes that the card gives its fields no palette of their own, which is probably so but should be checked where the card is laid out.

The two pickers need care. Their recorded value is the bound code, so a tooltip built from cargados_ would show something like "3" to a user who knows the type by its name. For that reason recordar_cargados also keeps the text each field shows, as a dynamic property on its QLineEdit. A member of Ficha would be the other place for it, but the property keeps the value beside the widget it describes and leaves the class declaration as it is. The decision to mark still rests on cambiado, so the sign agrees with what will be stored. Two rows with the same name and different codes do count as a change, even though the tooltip then repeats the visible text.

Timing matters for the same pickers. When the user chooses a row, the shown text changes first, and DBCombo probably updates its bound value later, when activated is emitted. A direct connection to textChanged could then compare an old code. I use queued connections, so the check runs after the event that caused it has finished. I also listen to activated on a DBCombo, because choosing another row with an identical name may emit no textChanged at all.

Loading also changes texts, and a message box shown in the middle of loading could deliver queued checks before cargados_ is filled. Some fields could then be marked for a moment. recordar_cargados therefore ends each field by calling senalar with false, which clears any such mark against the new record. Checks still queued after that compare with the loaded values and find nothing changed.

The mode is tested before cambiado. A new component stores all of its fields, so cambiado probably answers true for every one of them outside modify mode, and without the test the whole card would be tinted when entering or consulting a component.

The tooltip has its own edge cases. A field may already have one, perhaps the date field with its double-click shortcut, so senalar saves it when the mark goes on and restores it when the mark comes off. The presence of that saved value also tells whether the field is marked, so repeated keystrokes return early and a field that was never marked is not touched. Stored texts can be very long, so only the first 200 characters appear, followed by an ellipsis. They are escaped, because the tooltip is rich text and a value such as "<b>" must appear literally. A field that loaded empty says so in words.

A test should load a component in modify mode, process events and find no marks. It should then change and restore a text field, empty another, and choose a different row in a picker, processing events before each check because the connections are queued. It should also confirm that a previous tooltip comes back and that the other two modes never mark a field. The limit message keeps its text and its connection.

@@ -1,4 +1,5 @@
-// The card's fields: how much text each one takes, and which of them the user has changed since the card loaded.
+// The card's fields: how much text each one takes, which of them the user has changed since the card loaded, and the
+// mark that shows it while a component is modified.
 #include "ficha/ficha.h"
 
 #include "plataforma/dbcombo.h"
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,44 @@
 
 const QString limite_pasado =
     QStringLiteral("ERROR: el campo %1 admite como mucho %2 caracteres; lo que no cabía no se ha escrito.");
+
+// The tooltip of a changed field. It is rich text, so a long one wraps.
+const QString ayuda_cambiado = QStringLiteral("<p>Al cargar la ficha: %1</p>");
+const QString ayuda_vacio = QStringLiteral("<p>Al cargar la ficha, el campo estaba vacío.</p>");
+// The characters of the loaded text that the tooltip shows.
+constexpr int caracteres_de_ayuda = 200;
+
+// Properties of a field: the text it showed when the card loaded and, only while it is marked, its usual tooltip.
+const char* const texto_al_cargar = "texto_al_cargar";
+const char* const ayuda_propia = "ayuda_propia";
+
+// Marks `campo` as changed by the user, or takes the mark away.
+void senalar(QLineEdit* campo, bool cambiado) {
+    const QVariant ayuda = campo->property(ayuda_propia);
+    if (cambiado == ayuda.isValid())
+        return;
+    if (!cambiado) {
+        campo->setPalette(QPalette());
+        campo->setToolTip(ayuda.toString());
+        campo->setProperty(ayuda_propia, QVariant());
+        return;
+    }
+    // The theme's background tinted with its highlight: it suits dark themes, and an emptied field shows it too.
+    const QColor fondo = campo->palette().color(QPalette::Active, QPalette::Base);
+    const QColor realce = campo->palette().color(QPalette::Active, QPalette::Highlight);
+    const auto mezcla = [](int a, int b) { return (3 * a + b) / 4; };
+    QPalette paleta;
+    paleta.setColor(QPalette::Base, QColor(mezcla(fondo.red(), realce.red()), mezcla(fondo.green(), realce.green()),
+                                           mezcla(fondo.blue(), realce.blue())));
+    campo->setPalette(paleta);
+
+    const QString texto = campo->property(texto_al_cargar).toString();
+    QString visible = texto.left(caracteres_de_ayuda).toHtmlEscaped();
+    if (texto.size() > caracteres_de_ayuda)
+        visible += QStringLiteral("…");
+    campo->setProperty(ayuda_propia, campo->toolTip());
+    campo->setToolTip(texto.isEmpty() ? ayuda_vacio : ayuda_cambiado.arg(visible));
+}
 
 } // namespace
 
@@ -46,6 +87,14 @@
     for (int columna = 0; columna < campos; ++columna) {
         QLineEdit* campo = edicion(columna);
         campo->setMaxLength(caracteres_por_campo);
+        // Queued: a picker's bound value may be set only after its shown text has changed.
+        const auto revisar = [this, campo, columna] {
+            senalar(campo, accion_ == ModoFicha::modificar && cambiado(columna));
+        };
+        connect(campo, &QLineEdit::textChanged, this, revisar, Qt::QueuedConnection);
+        // Another row of a picker may have the same text.
+        if (auto* selector = qobject_cast<DBCombo*>(campo->parentWidget()))
+            connect(selector, QOverload<int>::of(&QComboBox::activated), this, revisar, Qt::QueuedConnection);
         // What a key or a paste would add past the limit is not written, and the user is told so.
         connect(campo, &QLineEdit::inputRejected, this, [this, campo, columna] {
             Mensajes::aviso(this, limite_pasado.arg(QString::fromUtf8(nombres_campos[columna]),
@@ -73,8 +122,12 @@
 void Ficha::recordar_cargados() {
     for (int columna = 0; columna < campos; ++columna) {
         cargados_[columna] = texto_campo(columna);
+        QLineEdit* campo = edicion(columna);
         // The start of a text longer than its field shows, rather than its end.
-        edicion(columna)->setCursorPosition(0);
+        campo->setCursorPosition(0);
+        // The shown text, for the tooltip: what `cargados_` keeps of a picker is its code.
+        campo->setProperty(texto_al_cargar, campo->text());
+        senalar(campo, false);
     }
 }
 
